When the boss or the level-start gate answers false, the follow camera cannot rely on the variables it passed in: whatever the owner wrote before declining is already in them. Callers that pass live camera state, or ignore the answer, can end up with a half-filled position or transform. A false answer should leave the caller's values as they were, and a positive one should deliver them together, with the cut flag decided by the boss alone. The viewport question should also return a size that belongs to the index it returns, and 0 by 0 with -1.

The boss and gate questions are plain pass-throughs today. `GetBossCameraPlacement`, `GetDoorCamera` and `GetDoorAttachPosition` each look up their owner, check it for `TNULL` and hand the caller's own references straight to the owner's function. The file comment states the resulting contract: the output arguments mean something only after a positive answer. After a false answer, the caller's variables hold whatever the owner happened to write.

That contract is weak for the follow camera. It passes its own `m_vTargetPos` as the boss position, and it passes the frame's pivot to `GetDoorAttachPosition` without looking at the result. Both calls only make sense if a false answer leaves the variable alone, and nothing in these functions provides that.

With no owner the present lines are harmless, because the `&&` stops before the call. The exposed case is an owner that exists but declines, such as a boss outside its camera phases or a gate whose locator cannot be found. Whether `GetCameraOverride`, `GetGateCamera` and `GetGateAttachPoint` write anything before returning false still has to be checked in each of them. I don't want the camera to depend on the answer, since any of them could start filling an output early without anyone thinking of this caller.

An example shows the difference. Suppose the pivot is (4, -2, 7, 1), and the game status sets its output point to (0, 0, 0, 1) before it finds no locator and returns false. Under the present lines the caller gets false and a pivot of (0, 0, 0, 1), so a caller that ignores the answer aims at the world origin. Under the new lines the owner writes to the local `vPoint`, the function returns before the assignment, and the pivot is still (4, -2, 7, 1). If the owner returns true with (1, 0, 3, 1), the pivot becomes (1, 0, 3, 1) in both versions.

So I let the owner write to locals and assign them to the caller's references only after it has answered true. The alternative is to test the result at each call in the camera, but that leaves the trap in place for the next caller and still needs temporaries wherever live state is passed. Saving the caller's values and restoring them on false would also work, but it would briefly expose the owner's unfinished values in the camera's members. A small template that holds a pending output would cover all three functions, but with eight outputs in total, plain locals are easier to read.

The locals for positions, orientation, transform and numbers start as copies of the caller's values. If an owner reads one of them, or leaves one unwritten on a positive answer, the result is therefore the same as today. The cut flag is the exception and starts at `TFALSE`. A cut is a decision for a single frame that the boss is supposed to supply with its positive answer, so an old value in the caller's variable should not be able to cause one. If the boss sets the flag, the caller receives it unchanged.

`GetDoorCamera` needs some care because asking is not free of side effects: a false answer from the gate's camera also ends the door sequence. The new lines still call `GetGateCamera` exactly once per question, and still not at all without a game status. There is no probing call beforehand, so the sequence ends at the same moment as before and only the handling of the outputs differs.

`GetViewport` has a related looseness between its answer and its outputs. It asks the manager for the index of the camera's viewport and then separately for the viewport itself, and its comment warns about the two lookups. I take the viewport from the index being returned, through the manager's `GetViewport`. That function reports ids outside its table, so -1 has to return first, and by then the size has already been cleared to 0 by 0. A camera that no viewport shows still gives -1 with 0 by 0, and a camera in viewport 0 of 640 by 480 still gives 0 with 640 by 480. I keep the null check on the viewport.

The advice to test the size before dividing stays, but its reason changes. A `TViewport` starts with a width and height of -1 until its owner sets them, so a valid index can still come with -1 by -1. I pass that through, because turning it into something else would change what callers receive. The file comment also has to change, since it currently tells callers that outputs after a negative answer mean nothing.

A test should use a boss and a game status that write every output and then return false, and check that each variable passed in keeps its value. The same owners returning true should deliver every value, including a cut flag of true. For the viewport, the cases are a shown camera, an unshown one with -1 and 0 by 0, and no error report from the manager in the unshown case.

@@ -1,8 +1,11 @@
 /*
  * Passes the follow camera's questions on to whichever singleton or entity holds the answer,
  * looking it up again at each call. Nothing is cached here, so an owner may appear or go away
- * between two calls. With the owner absent the answer is false, or -1 for the viewport index, and
- * the output arguments mean something only after a positive answer. Callers reach all this through
+ * between two calls. With the owner absent the answer is false, or -1 for the viewport index.
+ * The output arguments go with the answer: false leaves them as the caller passed them, even where
+ * the owner wrote something before it declined, and a positive answer delivers them together. A
+ * caller may therefore pass its live state, or a fallback it wants to keep. The viewport question
+ * differs in that -1 sets the size to 0 by 0. Callers reach all this through
  * Get, which the installed pointer can redirect to another instance.
  */
 #include "game/Cameras/AFollowCameraNeighbours.h"
@@ -42,14 +45,17 @@
 
 TINT AFollowCameraNeighbours::GetViewport(const ACamera* a_pCamera, TFLOAT& a_rfWidth, TFLOAT& a_rfHeight)
 {
-	// Cleared first so that the early return leaves a size of 0 by 0. Index and size come from
-	// separate lookups, so test the size itself before dividing by it.
+	// Cleared first so that -1 always comes with a size of 0 by 0. A viewport its owner has not
+	// sized yet reads as -1 by -1, so test the size itself before dividing by it.
 	a_rfWidth = a_rfHeight = 0.0f;
 	ARenderer* pRenderer = ARenderer::GetSingleton();
 	if (pRenderer == TNULL || pRenderer->GetViewportManager() == TNULL) return -1;
 	const AXYZViewportManager* pViewports = pRenderer->GetViewportManager();
 	const TINT iIndex = pViewports->GetViewportIndexForCamera(a_pCamera);
-	if (const Varen::TViewport* pViewport = pViewports->GetViewportForCamera(a_pCamera)) {
+	// The manager reports an id outside its table, so a camera without a viewport stops here.
+	if (iIndex < 0) return -1;
+	// Looked up by the index being returned: the size is that viewport's and no other's.
+	if (const Varen::TViewport* pViewport = pViewports->GetViewport(iIndex)) {
 		a_rfWidth = pViewport->GetWidth();
 		a_rfHeight = pViewport->GetHeight();
 	}
@@ -71,7 +77,21 @@
                                                       TFLOAT& a_rfFOV, TFLOAT& a_rfFOVRate, TBOOL& a_rbCut)
 {
 	ABoss* pBoss = ABoss::GetBoss();
-	return pBoss != TNULL && pBoss->GetCameraOverride(a_rvPosition, a_rqOrientation, a_rfFOV, a_rfFOVRate, a_rbCut);
+	if (pBoss == TNULL) return TFALSE;
+	// The boss fills copies, so that a hint it declines halfway never reaches the camera. The cut
+	// is this frame's decision alone: it starts as no cut, whatever the caller's flag held.
+	Varen::TVector4 vPosition = a_rvPosition;
+	Varen::TQuaternion qOrientation = a_rqOrientation;
+	TFLOAT fFOV = a_rfFOV;
+	TFLOAT fFOVRate = a_rfFOVRate;
+	TBOOL bCut = TFALSE;
+	if (!pBoss->GetCameraOverride(vPosition, qOrientation, fFOV, fFOVRate, bCut)) return TFALSE;
+	a_rvPosition = vPosition;
+	a_rqOrientation = qOrientation;
+	a_rfFOV = fFOV;
+	a_rfFOVRate = fFOVRate;
+	a_rbCut = bCut;
+	return TTRUE;
 }
 // ---- End of the boss ----
 
@@ -84,11 +104,23 @@
 TBOOL AFollowCameraNeighbours::GetDoorCamera(Varen::TMatrix44& a_rTransform, TFLOAT& a_rfWeight)
 {
 	AGameStatus* pStatus = AGameStatus::GetSingleton();
-	return pStatus != TNULL && pStatus->GetGateCamera(a_rTransform, a_rfWeight);
+	if (pStatus == TNULL) return TFALSE;
+	// Asked once only: the call that answers false also ends the door sequence.
+	Varen::TMatrix44 mTransform = a_rTransform;
+	TFLOAT fWeight = a_rfWeight;
+	if (!pStatus->GetGateCamera(mTransform, fWeight)) return TFALSE;
+	a_rTransform = mTransform;
+	a_rfWeight = fWeight;
+	return TTRUE;
 }
 
 TBOOL AFollowCameraNeighbours::GetDoorAttachPosition(Varen::TVector4& a_rvOut)
 {
 	AGameStatus* pStatus = AGameStatus::GetSingleton();
-	return pStatus != TNULL && pStatus->GetGateAttachPoint(a_rvOut);
+	if (pStatus == TNULL) return TFALSE;
+	// A caller may ignore the answer and go on with the point it passed.
+	Varen::TVector4 vPoint = a_rvOut;
+	if (!pStatus->GetGateAttachPoint(vPoint)) return TFALSE;
+	a_rvOut = vPoint;
+	return TTRUE;
 }
